When the paths given to `chercher` or `remplacer` overlap, such as a folder and a page inside it, or the same page written two ways, the page is handled once per path. Its occurrences are listed twice and its replacements are counted twice. With `--ecrire`, the second write is refused because the first has just changed the file, so a successful run ends with code 1. A file reached by several paths, including through a link to its folder, should be listed, counted and written once. A link to a file still counts as a separate file.

`Demandes` turns the command's paths into searches: one `DemandeRecherche` for each folder, and one that gathers the files named individually. Nothing in its loop compares one path with another. A folder is pushed as soon as `stat` says it is a folder, and any other path that `stat` accepts goes into `fichiers.fichiers`. Paths that overlap therefore produce searches that overlap.

`ChercheOuRemplace` then runs each demand and pushes its `Trouve` into `trouves` as it comes. The results are sorted inside one `Trouve`, but they are never compared with the results of the previous ones. A page that two demands reach is found twice, with the same occurrences and, for a replacement, with two `ModificationFichier` built from the same text.

For `chercher` this is noise, because the same line of the same page appears twice. For `remplacer` with `--ecrire` it is worse. All the searches finish before anything is written, so both modifications carry the state of the file as it was before the command. `EcritModification` refuses a file that is no longer as it was read, so the first write makes the second one fail, and the command's contract gives code 1 when a file could not be written. A script that checks the exit code sees a failure although the page is exactly as the user wanted it.

Take `/srv/web` as the current folder, with the paths `site` and `site/page.htm`, and one occurrence in the page. Today `Demandes` returns two demands, one with `dossier` set to `site` and one with `site/page.htm` in `fichiers`. Each search gives one `Trouvaille`, so there are two for a single occurrence. After the change, the second `Trouve` loses its occurrence and its modification, because the first search already holds that page, and one occurrence is left.

A second example is `site/page.htm` followed by `./site/page.htm`. Today both strings land in `fichiers.fichiers`, and whether the search itself would notice the repetition is not something I want to depend on. After the change, both paths resolve to `/srv/web/site/page.htm`. The second insertion into `nommes` fails, and only the first spelling is searched.

Comparing the strings is not enough, since the two spellings above already differ. I need a common form, so I add a small class, `Emplacements`, that gives the real place of a folder or a file. For a folder it is `std::filesystem::canonical`, which makes the path absolute and removes links, `.` and `..`. I use the overload that takes a `std::error_code`, and keep the path as written when it cannot be resolved, so that resolving a path introduces no new failure for the user.

Device and inode numbers would be the other obvious key, and `etat` already holds them for the named paths. I reject them because two hard links would become one file. They are two names that a user may well expect to see treated separately, and how the safe save deals with such a link is not for this code to guess.

The same caution applies to a symbolic link to a file. If the save replaces the link instead of following it, dropping the target because the link was handled would leave the target unchanged. So `Fichier` resolves only the folder part and keeps the last name as it is. A link and its target stay two files, as they are now, while a page reached through a link to its folder is recognised.

Filtering the named paths in `Demandes` handles exact repetitions, and it avoids searching the same folder twice. It cannot handle a page inside a named folder, or a folder inside another one. I could test whether one path lies under another and skip it, but that would be wrong for a named file that the folder's filter does not take: it is searched whatever its name, and skipping it would lose its results. The safe comparison is on what the searches actually found, and that is what `RetireDejaVus` does after each search.

`RetireDejaVus` applies one predicate to the occurrences, the modifications and the ignored files, since all three carry a `chemin`. Ignored files matter too: a binary file reached twice would otherwise still be reported twice. The function reduces `bilan.occurrences` by the number of occurrences it takes out, so that this count still agrees with the list. The counts of files in the report keep describing what the search went through, and the comment says so.

The predicate compares only with earlier searches. The places met by the current search go into `nouveaux` and are merged into `vus` at the end. If I inserted them directly and kept no answer for each path, the second occurrence in a page would look like a repetition of the first, and a page with three occurrences would keep just one. The `reponses` map serves the same three lists, so each path is resolved once, however many occurrences it has.

Cost is modest. `Emplacements` remembers the folders it has resolved, by their path as written, so a folder of a thousand pages costs one or two calls to `canonical` and not a thousand. When there is a single demand, there is no earlier search to compare with, so `RetireDejaVus` is not called at all. The usual command on one folder, or on the current folder by default, keeps its results as they are.

One visible consequence is the path shown. The first search that meets a page keeps it, and the named files are gathered into a demand of their own after the loop over the paths. A page named as `./site/page.htm` next to the folder `site` therefore appears under the path that the folder's search gives it. I accept that, because the place is the same and the results of the folder stay together. A path that `stat` refuses is still reported each time it is given, since that branch comes before any comparison.

A test should pin down a folder together with a page inside it, for `chercher` and for `remplacer` with and without `--ecrire`: one line per occurrence, one replacement counted, and code 0 after the write. It should also cover a page named in two spellings, a folder and its sub-folder, and a folder reached through a link. Two further cases guard against removing too much: a page with several occurrences keeps them all, and a link to a file remains distinct from its target.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,15 +23,48 @@
     return std::to_string(n) + ' ' + std::string(n < 2 ? singulier : pluriel);
 }
 
-// What one search of the command found: the occurrences, in the order of the paths, and the files to change.
+// The real place of folders and files, by which two paths that lead to the same one are known: "page.htm",
+// "./page.htm" and "../site/page.htm" may be one file. The links to folders are followed; a link to a file keeps its
+// own name, so that the link and its target stay two files.
+class Emplacements {
+public:
+    // The folder's absolute path, without links, "." or ".."; the path as it is written when it cannot be resolved.
+    const std::string &Dossier(const std::string &chemin)
+    {
+        const auto [place, nouveau] = dossiers.try_emplace(chemin);
+        if (nouveau) {
+            std::error_code erreur;
+            const std::filesystem::path reel = std::filesystem::canonical(chemin, erreur);
+            place->second = erreur ? chemin : reel.string();
+        }
+        return place->second;
+    }
+
+    // The place of the file's folder, then the file's name.
+    std::string Fichier(const std::string &chemin)
+    {
+        const std::size_t barre = chemin.rfind('/');
+        if (barre == std::string::npos)
+            return Dossier(".") + '/' + chemin;
+        return Dossier(chemin.substr(0, barre + 1)) + '/' + chemin.substr(barre + 1);
+    }
+
+private:
+    // The folders already resolved, by their path as written: the files of a folder ask for the same one.
+    std::map<std::string, std::string> dossiers;
+};
+
+// What one search of the command found: the occurrences, in the order of the paths, and the files to change. A file
+// that an earlier search found too is left to that one.
 struct Trouve {
     std::vector<Trouvaille> trouvailles;
     BilanRecherche bilan;
 };
 
 // The searches that the command asks for: one for each folder, one for the files named; the current folder when it
-// names none. A path that cannot be read is said on standard error, and makes the code 2.
-std::vector<DemandeRecherche> Demandes(const Commande &commande, int &code)
+// names none. A folder or a file named twice, even in two ways, is asked for once. A path that cannot be read is said
+// on standard error, and makes the code 2.
+std::vector<DemandeRecherche> Demandes(const Commande &commande, Emplacements &emplacements, int &code)
 {
     const bool remplacer = commande.action == Action::Remplacer;
     DemandeRecherche modele;
@@ -39,6 +77,7 @@
 
     std::vector<DemandeRecherche> demandes;
     DemandeRecherche fichiers = modele;
+    std::set<std::string> nommes;
     std::vector<std::string> chemins(commande.arguments.begin() + (remplacer ? 2 : 1), commande.arguments.end());
     if (chemins.empty())
         chemins.emplace_back(".");
@@ -48,15 +87,42 @@
             std::fprintf(stderr, "balizo-outils: ne peut ouvrir %s: %s\n", chemin.c_str(), std::strerror(errno));
             code = 2;
         } else if (S_ISDIR(etat.st_mode)) {
+            if (!nommes.insert(emplacements.Dossier(chemin)).second)
+                continue;
             demandes.push_back(modele);
             demandes.back().dossier = chemin;
-        } else {
+        } else if (nommes.insert(emplacements.Fichier(chemin)).second) {
             fichiers.fichiers.push_back(chemin);
         }
     }
     if (!fichiers.fichiers.empty())
         demandes.push_back(std::move(fichiers));
     return demandes;
+}
+
+// Takes out of what a search found the files that an earlier search met (`vus`, their real places), then adds its own
+// to them: a page in two of the folders, or named beside its folder, is shown, counted and written once. The report's
+// counts of files still tell what the search went through.
+void RetireDejaVus(Trouve &trouve, Emplacements &emplacements, std::set<std::string> &vus)
+{
+    // The places that this search meets are kept apart until its end: a file has several occurrences, and may be
+    // among the files to change as well.
+    std::set<std::string> nouveaux;
+    // The answer for each path, which is resolved only once.
+    std::map<std::string, bool> reponses;
+    const auto dejaVu = [&](const auto &element) {
+        const auto [reponse, nouveau] = reponses.try_emplace(element.chemin, false);
+        if (nouveau) {
+            std::string place = emplacements.Fichier(element.chemin);
+            reponse->second = vus.contains(place);
+            nouveaux.insert(std::move(place));
+        }
+        return reponse->second;
+    };
+    trouve.bilan.occurrences -= std::erase_if(trouve.trouvailles, dejaVu);
+    std::erase_if(trouve.bilan.modifications, dejaVu);
+    std::erase_if(trouve.bilan.ignores, dejaVu);
+    vus.merge(nouveaux);
 }
 
 // The name under which the file is shown: as the user named it, without the "./" of the current folder that he
@@ -104,7 +170,10 @@
     SortieRecherche sortie;
     const bool dossierCourant = commande.arguments.size() == (commande.action == Action::Remplacer ? 2u : 1u);
     std::vector<Trouve> trouves;
-    for (const DemandeRecherche &demande : Demandes(commande, sortie.code)) {
+    Emplacements emplacements;
+    std::set<std::string> vus;
+    const std::vector<DemandeRecherche> demandes = Demandes(commande, emplacements, sortie.code);
+    for (const DemandeRecherche &demande : demandes) {
         Trouve trouve;
         SuiviRecherche suivi;
         auto bilan = ChercheDansFichiers(
@@ -112,6 +181,9 @@
         if (!bilan)
             throw Echec{"balizo-outils: " + bilan.Pourquoi()};
         trouve.bilan = std::move(*bilan);
+        // A search alone has no other to repeat: its paths need not be resolved.
+        if (demandes.size() > 1)
+            RetireDejaVus(trouve, emplacements, vus);
         // The occurrences of a file come together and in order; the files in the order of their paths.
         std::ranges::stable_sort(trouve.trouvailles, {}, &Trouvaille::chemin);
         trouves.push_back(std::move(trouve));
